On a computer without `xdg-open`, `openInBrowser` and `openFile` always answer that nothing was opened, even when the desktop has another command that does the same job. The user then gets no report page or saved receipt, although a browser or viewer may be installed.

When `xdg-open` cannot be started, the address or file should go to `gio open`, and failing that to `kde-open`. `done` should still be told once, and told false when none of them starts. An opener that starts and then fails keeps its answer. No further opener may start once openers are being ended.

`launchOpener` knows one command. It sets the program to `xdg-open`, passes the encoded address as the only argument and starts the process. If `QProcess` reports `FailedToStart`, the `errorOccurred` handler calls `report(false)`, and that is the final answer. A computer without that script therefore gets a failure for every address and every file, whatever else is installed on it.

That matters because the callers act on the boolean. The menu and the result view pass completions to `openInBrowser`, and the receipt code passes completions to `openFile`. A false there probably leads to a message that the page or file could not be opened. On a desktop that has `gio` but not `xdg-open`, that message is accurate about the attempt, but the user could have been served.

I want an ordered list of opener commands: `xdg-open` first, then `gio` with the argument `open`, then `kde-open`. Each takes the address as its last argument, so a program name plus leading arguments is enough to describe one. `xdg-open` stays first, so a computer that has it sees the same program with the same single argument as today.

The question is which failures should move on to the next command. I limit it to `FailedToStart`. An opener that ran and exited with a non-zero status has made a decision about this address, and it may already have shown something to the user. Trying another one after that could open a page twice or produce a second error dialog. The `finished` handler therefore keeps its rule: a normal exit with code 0 means opened, and anything else means not opened.

A simpler way would be to search the path for the first command that exists and start only that one. It would cover a missing script, but not a script that is present and cannot be executed, for example because its interpreter is gone. `QProcess` already reports both cases as `FailedToStart`, so reacting to that signal covers more and avoids a separate check that could disagree with the real start.

Each attempt gets a new `QProcess`. Restarting the same object from inside its own `errorOccurred` handler is fragile, because `QProcess` may still be cleaning up after the failed start when the signal arrives. A fresh object also fits the rest of `launchOpener`, which probably ties one list entry to one process. So the function takes the number of the attempt, with 0 as the default, and calls itself with the next number. Calls with two arguments, such as the one at the end of `openFile`, stay as they are.

The completion needs care, since it must run at most once. It lives in `finish`, which `report` also uses. Before the next attempt I take it out with `std::exchange`, leaving an empty function behind, and hand it to the next launch. If anything later called `report` for the failed launcher, it would find nothing to call. The failed launcher is released with `deleteLater`, the same way `report` releases it. When there is no further command, `report(false)` gives the answer, so a computer with none of the three still hears false, once.

The riskier case is ending. `endOpeners` kills openers and probably waits for each one, and such a wait can deliver a pending `FailedToStart`. With a plain fallback, that would start `gio` in the middle of ending the openers, and `endOpeners` would not then end it. `ProgramEnd::isEnding` covers a program that has been told to end. `endOpeners` also empties `runningOpeners()` through `std::exchange` before it touches any opener, so a launcher that is no longer in that list is being ended. Checking both means no successor starts in either situation. This relies on each launcher being appended to the list at creation, which is worth confirming.

Take `openFile` with `/tmp/receipt.pdf` on a computer that has `gio` but not `xdg-open`. Today the only start is `xdg-open` with `file:///tmp/receipt.pdf`; it fails to start and `done` gets false. With the list, attempt 0 fails in the same way, and attempt 1 starts `gio` with the arguments `open` and `file:///tmp/receipt.pdf`. If that exits with 0, `done` gets true, and it is called only for that result.

Now take the same file on a computer where `xdg-open` starts and exits with 4. Today `finished` arrives with code 4 and `done` gets false. Afterwards it is exactly the same: the handler for a failed start never runs, and neither `gio` nor `kde-open` is started.

The same `given` address goes to each attempt. For an address with a query, `given` is probably a local page that forwards the browser, so the later openers receive that page too, and the address itself does not appear on their command lines. An empty `given` still returns early with `report(false)` before any command is chosen, because no opener could do anything with it.

A test can put small scripts in a directory that is the whole search path. With only a `gio` script, it should pin the arguments `open` and the address, and a single true. With only `kde-open`, it should see the address alone. An empty directory should give one false. A failing `xdg-open` beside a working `gio` should give false and leave `gio` unstarted. A last case should call `endOpeners` directly after an opening with `xdg-open` missing, and check that the `gio` script never runs. The comments on `launchOpener` and `endOpeners` also need to describe the new order and why ending stops it.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -58,9 +59,29 @@
     return openers;
 }
 
-// Hands `given` to this computer's opener (xdg-open) and tells `done` whether it opened it: the
-// opener's exit status 0. `given` empty: not opened.
-void launchOpener(const QUrl &given, std::function<void(bool opened)> done)
+// A command that opens an address with its default application: the address comes last on its
+// command line, and its exit status is 0 when it opened it.
+struct OpenerCommand
+{
+    QString program;
+    QStringList arguments; // before the address
+};
+
+// The openers a computer may have, in the order they are tried.
+const QList<OpenerCommand> &openerCommands()
+{
+    static const QList<OpenerCommand> commands{
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    return commands;
+}
+
+// Hands `given` to this computer's opener and tells `done` whether it opened it: the opener's exit
+// status 0. The opener is the first of openerCommands, from `attempt` on, that can be started; one
+// that started and failed is not followed by another. `given` empty: not opened.
+void launchOpener(const QUrl &given, std::function<void(bool opened)> done, qsizetype attempt = 0)
 {
     auto *launcher = new QProcess(qApp);
     runningOpeners().removeIf([](const QPointer<QProcess> &opener) { return opener.isNull(); });
@@ -74,12 +95,27 @@
         }
         launcher->deleteLater();
     };
+    // This opener could not be started: the next one gets the same address, and `done` with it.
+    // Not opened when there is no next one, when the program is ending, or when this opener is
+    // being ended (endOpeners takes it off the list first): nothing more starts then.
+    const auto tryNext = [launcher, finish, report, given, attempt] {
+        const bool ended = ProgramEnd::isEnding()
+            || !runningOpeners().contains(QPointer<QProcess>(launcher));
+        if (ended || attempt + 1 >= openerCommands().size()) {
+            report(false);
+            return;
+        }
+        auto waiting = std::exchange(*finish, nullptr);
+        launcher->deleteLater();
+        launchOpener(given, std::move(waiting), attempt + 1);
+    };
     if (given.isEmpty()) {
         QTimer::singleShot(0, launcher, [report] { report(false); });
         return;
     }
-    launcher->setProgram(QStringLiteral("xdg-open"));
-    launcher->setArguments({given.toString(QUrl::FullyEncoded)});
+    const OpenerCommand &command = openerCommands().at(attempt);
+    launcher->setProgram(command.program);
+    launcher->setArguments(command.arguments + QStringList{given.toString(QUrl::FullyEncoded)});
     launcher->setStandardInputFile(QProcess::nullDevice());
     launcher->setStandardOutputFile(QProcess::nullDevice());
     launcher->setStandardErrorFile(QProcess::nullDevice());
@@ -96,9 +132,9 @@
     QObject::connect(launcher, &QProcess::finished, launcher, [report](int code, QProcess::ExitStatus status) {
         report(status == QProcess::NormalExit && code == 0);
     });
-    QObject::connect(launcher, &QProcess::errorOccurred, launcher, [report](QProcess::ProcessError error) {
+    QObject::connect(launcher, &QProcess::errorOccurred, launcher, [tryNext](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            report(false);
+            tryNext();
     });
     launcher->start();
     if (launcher->state() != QProcess::NotRunning)
@@ -151,6 +187,8 @@
 
 // A killed process ends as soon as the kernel next runs it. The browser an opener started is not
 // its to end: only the opener goes. Their completions find the program ending and say nothing.
+// The list is emptied before any of them is ended: an opener found here to have failed to start is
+// off the list by then, so the next one is not tried in its place.
 void endOpeners()
 {
     for (const QPointer<QProcess> &opener : std::exchange(runningOpeners(), {})) {
